After `invalidateStateCache`, the GL state cache still trusts two things it should have forgotten. It assumes the last texture unit it selected is still active, so a bind can land on another unit. It also assumes that the vertex attribute arrays are off, so arrays left on by foreign code are not disabled. Separately, `blendFunc` turns blending on again at every change between two blending pairs. After invalidation, the next calls should bring GL to the requested state whatever it held before, and blend calls should be issued only when they change what is recorded.

The cache keeps file-level variables that mirror GL, with `UNKNOWN` (-1) meaning that GL may hold anything and that the next call must be issued. That is the right idea, but it is applied unevenly. `invalidateStateCache` exists for the moment when something else has touched GL, so after it nothing recorded may be trusted. Two records escape that rule.

The first is `activeTextureUnit`. It starts as `UNKNOWN`, but `invalidateStateCache` resets only the program, the texture, the blend pair and the attribute flags. Once `bindTexture2D` has run, the record says `GL_TEXTURE0` for the rest of the process, whatever foreign code does with `glActiveTexture`.

Take texture 7 bound through the cache, then a library that leaves `GL_TEXTURE1` active, then an invalidation, then `bindTexture2D(7)`. Under the present lines `boundTexture` is -1, so the function goes on, but `activeTextureUnit` still equals `GL_TEXTURE0`. `glActiveTexture` is skipped and `glBindTexture` puts texture 7 on unit 1. Unit 0, which the engine's shaders sample, keeps whatever was there. With the unit forgotten as well, the same call selects unit 0 first and then binds, which is what a caller of `bindTexture2D` expects.

The second is `vertexAttribEnabled`. It is a plain `bool` array, so it has no way to say "not known", and `invalidateStateCache` writes `false` into it. That is a claim about GL rather than an admission of ignorance. If foreign code leaves array 2 enabled and the next call is `enableVertexAttribs(3)`, which asks for position and colour only, then arrays 0 and 1 are enabled, while for array 2 `wanted` is `false` and matches the recorded `false`. The loop continues, and array 2 stays on with a pointer nobody vouches for. A draw could then read through that stale pointer. With a real unknown value, that call issues `glDisableVertexAttribArray(2)`.

Blending has a milder problem of the same family. `blendFunc` records only the pair, although the pair controls two separate pieces of GL state: whether `GL_BLEND` is on, and the function GL uses while it is on. Moving from (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`) to (`GL_SRC_ALPHA`, `GL_ONE`) therefore calls `glEnable(GL_BLEND)` although blending is already on. Going through (`GL_ONE`, `GL_ZERO`) and back to the first pair also repeats `glBlendFunc` with values GL never lost, because disabling blending does not change the function.

The small repair would be one more assignment in `invalidateStateCache` and an integer sentinel for the attributes. I prefer not to stop there, because the cause is that invalidation is a hand-kept list separate from the declarations. The next variable somebody adds can be missed in exactly the way `activeTextureUnit` was. If all records live in one struct whose default is "not known", invalidation becomes one assignment of a fresh value, and a new member is covered the moment it is declared.

So I introduce a small template, `StateRecord`, around `std::optional`. Its `change` records a value and returns whether the GL call is needed, and its `forget` empties the record when it holds the given name. Those two operations are what the present functions spell out by hand, with casts from `GLuint` or `GLenum` to `GLint` at each comparison of a program, a texture or a blend factor. The casts exist only to make room for -1, so they go away along with the sentinel. The file already uses nested namespace definitions, which need C++17, so `std::optional` brings in no newer language version.

Making `change` a member of a class template also settles a detail of types. `GL_TEXTURE0` is a macro for an integer literal, and a free function template that deduced its type from both the record and the value would probably see `GLenum` and `int` and refuse to compile. As a member, the parameter type is fixed by the record, and the literal converts. The blend pair can be passed as a braced `{source, destination}` for the same reason.

In `blendFunc` I split the state into `blendEnabled` and `blendPair`. The first is changed on every call, and `glEnable` or `glDisable` follows only when it flips. The second is touched only while blending is wanted. Turning blending off must not write (`GL_ONE`, `GL_ZERO`) into `blendPair`, because GL is never given that function; recording it would make the record false again. With the two pairs above, the second call now issues `glBlendFunc` alone, and a trip through (`GL_ONE`, `GL_ZERO`) and back costs one `glDisable` and one `glEnable`. After each of these calls GL's enable flag and function end up the same as today.

The deletion paths keep their meaning. Deleting the current program or the bound texture empties that record, and deleting any other name leaves it alone. Likewise `bindTexture2D` still returns at once when the texture is already recorded, so `glActiveTexture` is considered only when a bind is really going to happen.

One effect is visible in a GL trace. The attribute records now start out unknown instead of `false`, so the first `enableVertexAttribs` in a process, like the first one after an invalidation, issues one call for each of the three arrays, including disables for arrays that may already be off. That is at most a few harmless calls, and it is the price of not guessing. `invalidateStateCache` still frees the matrix stacks before it forgets the records.

I leave the depth test out of the record. The Director sets it through `setDepthTest`, but nodes probably also switch it with direct GL calls, and then a cached value could suppress a call that is needed. Recording it would need a check of every such place first.

Tests should dirty GL directly, invalidate, and then query GL. One should activate `GL_TEXTURE1`, bind through the cache, and check that unit 0 is active and holds the texture. Another should enable array 2 directly, invalidate, ask for position and colour, and check that array 2 is off. For blending, a test should go from a pair to (`GL_ONE`, `GL_ZERO`) and back, checking that `GL_BLEND` is off and then on and that the function is the requested one, and then repeat this with a different pair on the way back.

@@ -5,75 +5,98 @@
 
 #include <GL/glew.h>
 
+#include <optional>
+#include <utility>
+
 namespace engine::GLStateCache {
 namespace {
-// -1 means "not known": GL may hold anything, so the next call must be issued.
-constexpr GLint UNKNOWN = -1;
 constexpr int VERTEX_ATTRIB_COUNT = 3;
 
-GLint currentProgram = UNKNOWN;
-GLint boundTexture = UNKNOWN; // unit 0, the only unit the engine binds textures on
-GLint activeTextureUnit = UNKNOWN;
-GLint blendSource = UNKNOWN;
-GLint blendDestination = UNKNOWN;
-bool vertexAttribEnabled[VERTEX_ATTRIB_COUNT] = {};
+// One piece of GL state as the cache last set it. An empty record means "not
+// known": GL may hold anything, so the next call must be issued.
+template <typename T>
+class StateRecord {
+public:
+    // Record `value`; true when it was not recorded yet and GL must be told.
+    bool change(T value)
+    {
+        if (_value == value)
+            return false;
+        _value = value;
+        return true;
+    }
+
+    // Go back to "not known" when `value` is the recorded one.
+    void forget(T value)
+    {
+        if (_value == value)
+            _value.reset();
+    }
+
+private:
+    std::optional<T> _value;
+};
+
+// Everything the cache records; a fresh State knows nothing.
+struct State {
+    StateRecord<GLuint> program;
+    StateRecord<GLuint> boundTexture; // unit 0, the only unit the engine binds textures on
+    StateRecord<GLenum> activeTextureUnit;
+    StateRecord<bool> blendEnabled;
+    StateRecord<std::pair<GLenum, GLenum>> blendPair; // source, destination
+    StateRecord<bool> vertexAttribEnabled[VERTEX_ATTRIB_COUNT];
+};
+
+State state;
 } // namespace
 
 void useProgram(GLuint program)
 {
-    if (static_cast<GLint>(program) == currentProgram)
-        return;
-    currentProgram = static_cast<GLint>(program);
-    glUseProgram(program);
+    if (state.program.change(program))
+        glUseProgram(program);
 }
 
 void deleteProgram(GLuint program)
 {
-    if (static_cast<GLint>(program) == currentProgram)
-        currentProgram = UNKNOWN;
+    state.program.forget(program);
     glDeleteProgram(program);
 }
 
 void bindTexture2D(GLuint texture)
 {
-    if (static_cast<GLint>(texture) == boundTexture)
+    if (!state.boundTexture.change(texture))
         return;
-    boundTexture = static_cast<GLint>(texture);
-    if (activeTextureUnit != GL_TEXTURE0) {
-        activeTextureUnit = GL_TEXTURE0;
+    if (state.activeTextureUnit.change(GL_TEXTURE0))
         glActiveTexture(GL_TEXTURE0);
-    }
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void deleteTexture(GLuint texture)
 {
-    if (static_cast<GLint>(texture) == boundTexture)
-        boundTexture = UNKNOWN;
+    state.boundTexture.forget(texture);
     glDeleteTextures(1, &texture);
 }
 
 void blendFunc(GLenum source, GLenum destination)
 {
-    if (static_cast<GLint>(source) == blendSource && static_cast<GLint>(destination) == blendDestination)
-        return;
-    blendSource = static_cast<GLint>(source);
-    blendDestination = static_cast<GLint>(destination);
-    if (source == GL_ONE && destination == GL_ZERO) {
-        glDisable(GL_BLEND);
-        return;
+    bool blending = source != GL_ONE || destination != GL_ZERO;
+    if (state.blendEnabled.change(blending)) {
+        if (blending)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
     }
-    glEnable(GL_BLEND);
-    glBlendFunc(source, destination);
+    // GL keeps its pair while blending is off, so the record keeps it too.
+    if (blending && state.blendPair.change({source, destination}))
+        glBlendFunc(source, destination);
 }
 
 void enableVertexAttribs(unsigned int flags)
 {
     for (int index = 0; index < VERTEX_ATTRIB_COUNT; ++index) {
         bool wanted = (flags & (1u << index)) != 0;
-        if (wanted == vertexAttribEnabled[index])
+        if (!state.vertexAttribEnabled[index].change(wanted))
             continue;
-        vertexAttribEnabled[index] = wanted;
         if (wanted)
             glEnableVertexAttribArray(index);
         else
@@ -114,12 +137,7 @@
 void invalidateStateCache()
 {
     freeMatrixStacks();
-    currentProgram = UNKNOWN;
-    boundTexture = UNKNOWN;
-    blendSource = UNKNOWN;
-    blendDestination = UNKNOWN;
-    for (bool& enabled : vertexAttribEnabled)
-        enabled = false;
+    state = State{};
 }
 
 } // namespace engine::GLStateCache
